The drawing text tests name place, anchor and content as the conditions for keeping a text from an earlier build, but the cases vary only the content, the x position and index 0. Anchor code 4 is fixed in the shared helper. A wrong offset at another anchor, or a wrong match on y, anchor, relation type or index, would go unnoticed. Please cover the nine anchor codes and those reuse conditions. Also cover how keep existing combines with the "update" setting, and a text deleted since the last build. Existing checks must stay.

The test AnEarlierTextIsKeptOnlyWhenPlaceAnchorAndContentAgree promises three conditions, but its cases do not exercise all of them. The loop passes a literal 20 as y, the helper Make passes a literal 4 as the anchor, and the earlier item gets c.index, the same index as the new text. So the anchor never differs, y never differs, and the two indices never disagree. A matching rule that ignored any of these three would still satisfy every row.

The cause is mostly the helper. Make calls Init with anchor 4 hard-coded, so no test that goes through it can ask for another code. I give Make a trailing parameter anchorAt with the default 4. The calls that exist today then keep their meaning without being touched, and a test that cares about the anchor can name it. A second helper would only duplicate the Command and Init sequence.

For the anchor itself, CFrameTextElem documents the rule: code c moves the location by c mod 3 half widths and c div 3 half heights, with y upwards. With the helper's 2 by 1 box, a half width is 1 and a half height is 0.5. At corner (10, 20), code 4 gives (11, 20.5). Code 5 should give (12, 20.5) and code 6 should give (10, 21). An implementation that swapped the two axes would put code 4 at the same point, because it shifts by one half in each direction, so code 4 alone cannot reveal the swap.

I therefore loop over codes 0 to 8. Each pass compares AnchorShift with the expected offsets and then compares the location of the placed host text with the corner plus the same offsets. Checking both matters, because the static function could be right while the placing code adds the shift wrongly. The expected offsets are computed in the test from the documented rule and are not taken from AnchorShift, so the test does not simply repeat whatever the function answers. The child's own record must still hold the corner (10, 20) for every code.

The number the host stores as its anchor needs some care. Code 4 is the centre of the box and probably has the same number in any numbering of the grid, but the host may well count its rows from the top while this code counts them upwards. I do not want to assert an equality for the other codes that rests on a guess. What the class does promise is that each code ties its own point of the box to the location, so the nine stored anchors must be nine different values. A std::set of them with size 9 expresses exactly that, at the price of one standard include.

Codes outside the grid are documented to add nothing. I check -1 and 9 through AnchorShift only, since these are the nearest values on either side of the valid range. Placing a host text under such a code would raise the question of what the host does with it, and the documented rule does not answer that.

For the reuse table, I prefer extending the existing Case struct to writing a second table. The new fields y, anchor and itemIndex come after keep and have default member initializers equal to what the placed text has: 20, 4 and 7. Most rows can then stay as they are, and a row that sets one of these fields shows at once which condition it is about. The one old row that must change is index 0, because its earlier item also carried index 0 and the default would now give it 7.

The anchor row has to isolate the anchor, which takes a small calculation. The placed text stands at (11, 20.5) under code 4. If I only switched to code 0 at corner (10, 20), the location would move to (10, 20) as well, and the distance check alone would reject it. With code 0 at corner (11, 20.5) the shift is zero and the location is again (11, 20.5), so only the anchor differs. The helper as it stands cannot express this case at all. With the new row, the test expects a new text and an unmarked entry.

The y rows mirror the x rows: 20.0009 is kept and 20.0011 is made anew, on either side of the documented 0.001. I leave out a combined move in x and y. Whether the tolerance applies to each axis or to the distance is not stated, and the test should not settle that by accident.

For the index, one row asks for text 8 against an item of index 7 and expects no match. Two more rows use 263, which Item splits into flag1 7 and flag2 1. Text 263 against item 263 must be kept, while text 7 against item 263 must not be, although the low bytes agree. This last pair catches a comparison that reads only flag1, which small indices can never do.

The relation type belongs to the same rule, so after the loop I take an otherwise perfect entry and set its type to kRelFrameStamp. The content is restored first, and keep existing is requested without "update", which is the most permissive setting. Even then the entry must stay unmarked and a new text must be made. I assign the type on the item directly, because a single case does not justify another parameter on Item.

The present test ends with one check of keep existing without "update", on a text whose content was set to "changed". I move this into a test of its own with five rows. The old check becomes the first row, so nothing is lost. The others are "update" 0, which must behave like no attribute; "update" 1, which must make the text anew; and a build without keep existing, once with changed content and once with the same content. In each row the stored content of the earlier text must be what it was before the call, since a differing text gets a new object and the old one is not rewritten.

The last case is a text that no longer exists. I delete it in its own command through GetOpEnvX().DeleteElem, so the removal takes the route a real command takes and I do not set a flag on the database by hand. A build with keep existing then has to make a new text with a different GUID. I assert nothing about the keep flag of the dead entry, because the documented behaviour speaks only of making the text anew.

One weakness of the table is that Make returns false both when the earlier text is kept and when CreateElem throws. The keep flag already separates the two in part, but a command could also fail later, at its close. The helper stores the command's result in failed, so both loops now expect NoError as well and print the log when that is not the case. All of this rests on documented behaviour, so the tests should pass with the program as it is; if one fails, the guarantee and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 // its place, an index of 0).
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
   // A text of the index at the box corner (x, y) with the content, made against the
   // previous items (their kept flags set by the call).
   bool Make(CFrameTextElem& text, const char* settings, int index, double x, double y, const std::string& content,
-            std::vector<CFrameProjItem>* previous, bool keepExisting = false) {
+            std::vector<CFrameProjItem>* previous, bool keepExisting = false, int anchorAt = 4) {
     bool made = false;
     failed = Command([&] {
-      text.Init(kRelFrameText, index, 1, 0, Node(settings), x, y, 2, 1, 4, true, false);
+      text.Init(kRelFrameText, index, 1, 0, Node(settings), x, y, 2, 1, anchorAt, true, false);
       text.content = content;
       made = text.CreateElem(previous, keepExisting);
     });
@@ -79,8 +80,37 @@
   EXPECT_NE(LogText().find("Bad number in attribute x: nan"), std::string::npos) << LogText();
 }
 
+// Code c puts the host text c mod 3 half widths and c div 3 half heights from the
+// corner, each code tying a point of its own; a code off the grid shifts nothing.
+TEST_F(TextElemTest, EachAnchorCodeShiftsTheLocationByHalvesOfTheBox) {
+  std::set<int> hostAnchors;
+  for (int code = 0; code < 9; ++code) {
+    SCOPED_TRACE(code);
+    const double dx = 1.0 * (code % 3), dy = 0.5 * (code / 3);
+    const API_Coord shift = CFrameTextElem::AnchorShift(code, 2, 1);
+    EXPECT_DOUBLE_EQ(shift.x, dx);
+    EXPECT_DOUBLE_EQ(shift.y, dy);
+    CFrameTextElem text;
+    ASSERT_TRUE(Make(text, "<text/>", code + 1, 10, 20, "A", nullptr, false, code)) << LogText();
+    const SpHost::Element& stored = Stored(text.record.header.guid);
+    EXPECT_DOUBLE_EQ(stored.rec.text().loc.x, 10 + dx);
+    EXPECT_DOUBLE_EQ(stored.rec.text().loc.y, 20 + dy);
+    EXPECT_DOUBLE_EQ(text.record.text.loc.x, 10);
+    EXPECT_DOUBLE_EQ(text.record.text.loc.y, 20);
+    hostAnchors.insert(int(stored.rec.text().anchor));
+  }
+  EXPECT_EQ(hostAnchors.size(), 9u);
+  for (int code : {-1, 9}) {
+    SCOPED_TRACE(code);
+    const API_Coord shift = CFrameTextElem::AnchorShift(code, 2, 1);
+    EXPECT_DOUBLE_EQ(shift.x, 0);
+    EXPECT_DOUBLE_EQ(shift.y, 0);
+  }
+}
+
 // "update" 1 on a build that keeps existing texts: the content compares with a
-// stored CR as a line feed; a CR LF pair, a move past 0.001 or index 0 make it anew.
+// stored CR as a line feed; a CR LF pair, a move past 0.001, another anchor, index
+// or relation type, or index 0 make it anew.
 TEST_F(TextElemTest, AnEarlierTextIsKeptOnlyWhenPlaceAnchorAndContentAgree) {
   CFrameTextElem first;
   ASSERT_TRUE(Make(first, "<text update=\"1\"/>", 7, 10, 20, "A\nB", nullptr));
@@ -91,6 +121,10 @@
     double x;
     int index;
     bool keep;
+    // As the placed text has them, unless the case is about them.
+    double y = 20;
+    int anchor = 4;
+    int itemIndex = 7;  // the earlier item's index
   } cases[] = {
       {"same content", "A\nB", 10, 7, true},
       {"CR for LF", "A\rB", 10, 7, true},
@@ -98,25 +132,69 @@
       {"moved 0.0009", "A\nB", 10.0009, 7, true},
       {"moved 0.0011", "A\nB", 10.0011, 7, false},
       {"other content", "A\nC", 10, 7, false},
-      {"index 0", "A\nB", 10, 0, false},
+      {"moved 0.0009 in y", "A\nB", 10, 7, true, 20.0009},
+      {"moved 0.0011 in y", "A\nB", 10, 7, false, 20.0011},
+      {"another anchor on the same point", "A\nB", 11, 7, false, 20.5, 0},
+      {"another index", "A\nB", 10, 8, false},
+      {"the same index above 255", "A\nB", 10, 263, true, 20, 4, 263},
+      {"only the index's low byte agrees", "A\nB", 10, 7, false, 20, 4, 263},
+      {"index 0", "A\nB", 10, 0, false, 20, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetContent(placed, c.stored);
-    std::vector<CFrameProjItem> previous{Item(placed, c.index)};
+    std::vector<CFrameProjItem> previous{Item(placed, c.itemIndex)};
     CFrameTextElem again;
     // keep existing is asked, and "update" 1 overrides it.
-    const bool made = Make(again, "<text update=\"1\"/>", c.index, c.x, 20, "A\nB", &previous, true);
+    const bool made = Make(again, "<text update=\"1\"/>", c.index, c.x, c.y, "A\nB", &previous, true, c.anchor);
+    EXPECT_EQ(failed, NoError) << LogText();
     EXPECT_EQ(made, !c.keep);
     EXPECT_EQ(previous[0].keep, c.keep);
     EXPECT_EQ(again.record.header.guid == placed, c.keep);
   }
-  // Without "update" 1 a build that keeps existing texts keeps even a changed one.
-  SetContent(placed, "changed");
-  std::vector<CFrameProjItem> previous{Item(placed, 7)};
-  CFrameTextElem kept;
-  EXPECT_FALSE(Make(kept, "<text/>", 7, 10, 20, "A\nB", &previous, true));
-  EXPECT_TRUE(previous[0].keep);
+  // An entry of another relation type is no earlier text, whatever else agrees.
+  SetContent(placed, "A\nB");
+  std::vector<CFrameProjItem> stamps{Item(placed, 7)};
+  stamps[0].relation.type = kRelFrameStamp;
+  CFrameTextElem other;
+  EXPECT_TRUE(Make(other, "<text/>", 7, 10, 20, "A\nB", &stamps, true)) << LogText();
+  EXPECT_FALSE(stamps[0].keep);
+}
+
+// A build that keeps existing texts keeps even a changed one unless "update" is 1;
+// any other build makes a changed one anew. A text that is gone is always made anew.
+TEST_F(TextElemTest, KeepExistingKeepsAChangedTextUnlessTheSettingsUpdateIt) {
+  CFrameTextElem first;
+  ASSERT_TRUE(Make(first, "<text/>", 7, 10, 20, "A\nB", nullptr)) << LogText();
+  const API_Guid placed = first.record.header.guid;
+  struct Case {
+    const char* name;
+    const char* settings;
+    std::string stored;  // the placed text's content
+    bool keepExisting;
+    bool keep;
+  } cases[] = {
+      {"changed, keep existing", "<text/>", "changed", true, true},
+      {"changed, update 0", "<text update=\"0\"/>", "changed", true, true},
+      {"changed, update 1", "<text update=\"1\"/>", "changed", true, false},
+      {"changed, no keep existing", "<text/>", "changed", false, false},
+      {"same, no keep existing", "<text/>", "A\nB", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetContent(placed, c.stored);
+    std::vector<CFrameProjItem> previous{Item(placed, 7)};
+    CFrameTextElem again;
+    EXPECT_EQ(Make(again, c.settings, 7, 10, 20, "A\nB", &previous, c.keepExisting), !c.keep);
+    EXPECT_EQ(failed, NoError) << LogText();
+    EXPECT_EQ(previous[0].keep, c.keep);
+    EXPECT_EQ(Stored(placed).memo().drafting().textContent, c.stored) << "the earlier text is not rewritten";
+  }
+  ASSERT_EQ(Command([&] { GetOpEnvX().DeleteElem(placed); }), NoError) << LogText();
+  std::vector<CFrameProjItem> gone{Item(placed, 7)};
+  CFrameTextElem anew;
+  EXPECT_TRUE(Make(anew, "<text/>", 7, 10, 20, "A\nB", &gone, true)) << LogText();
+  EXPECT_FALSE(anew.record.header.guid == placed);
 }
 
 // Styled lines and tab stops make one paragraph per line (a line feed at the end
